The encoder plan tests check the `.m4a` choice in only one place: whether the claimed path is where the encode leaves its result. The read-only refusal, the check that planning changes nothing and the comparison of the claim's plan with the whole plan all run with `MP4Ext` at its default. Run all of these under both MP4 extension settings. Also check directly which extension each planned result gets. Finally, check that a plan made for another stem than the target base names its files after that stem, because the encode step writes under a private one.

A result path is made of a stem and an extension. The extension depends on the job's format, on the AAC encoder number and, for MP4, on the `MP4Ext` setting: `ToolSettings::mp4Extension()` gives `.m4a` when the setting is nonzero and `.mp4` otherwise. The tests should vary all of these inputs, because the claim made at queue time and the encode made later must agree on the name.

At present only `TheClaimedPathIsWhereTheEncodeLeavesTheResult` varies the setting. It has an outer loop over `{0, 1}` that calls `settings_.SetMP4Ext(mp4Extension)`, and an inner loop over `Jobs()`. The other three `EncoderPlanTest` cases go straight into `for (const auto& [format, number] : Jobs())`, so they run with the default setting, which is 0 in `ToolSettings`.

That leaves a gap. In the read-only test, an MP4 job's claimed path is locked only under its `.mp4` name. In the comparison of the paths-only plan with the whole plan, a claim that ignored the setting would still match, because both plans are made with the value 0. The first test would probably catch such a fault, but through a complete encode with fake tools, which is a roundabout way to learn that a planner picked the wrong extension.

There are two ways to widen the coverage. One is to copy the outer loop into the other three tests. That nests each body one level deeper and repeats the same two lines, and a test added later could forget them. The other is to let the fixture own the setting and run every `EncoderPlanTest` case once per value. I prefer the second, because the setting then becomes a property of the suite.

GoogleTest supports this directly. `EncoderPlanTest` additionally derives from `::testing::WithParamInterface<int>`, and its constructor passes `GetParam()` to `settings_.SetMP4Ext`. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. The cases become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the values 0 and 1. The `ToolRowsTest` cases stay plain `TEST`s, because the rows are the same whatever the setting is.

The first test then no longer needs its own outer loop. All of its checks stay, one level shallower, and its trace can drop the MP4 extension because the test name now carries it. There is a small gain here as well. `ASSERT_FALSE(job_.stagedPath.empty())` returns from the whole test body when it fails, so today a failure under setting 0 hides everything under setting 1. With two instances, each setting reports for itself.

The instances should have readable names, so a small name generator gives `Mp4` for 0 and `M4a` for 1. The full test names change as a consequence: `EncoderPlanTest.PlanningChangesNothing` becomes `Mp4Extension/EncoderPlanTest.PlanningChangesNothing/Mp4` and the same with `/M4a`. A script that filters on the exact old name would stop matching. I think that is unlikely, but the build's test registration still has to be checked for it.

Running everything twice is not enough on its own, because most of the existing checks compare one answer of the planner with another. If the planner gave `.mp4` under both settings, the claim and the encode would still agree with each other. So I want one test that states the expected extension independently. For an MP4 job it is the literal `.m4a` or `.mp4`, chosen from the parameter and not read back from `settings_`.

For the other formats the expectation comes from the tool rows. The `extension` field of `ToolRow` holds the result's extension, which for an AAC encoder is the AAC format's, and null means the MP4 extension that the settings choose. The test follows that rule, with `ToolRowForAacEncoder` for AAC and `ToolRowForFormat` for the rest. WAV has no tool and WMA has two, so `ToolRowForFormat` gives null for both, and the test spells out `.wav` and `.wma`. A plan whose action is `Nothing` has no result to name and is skipped.

A concrete case is format 1, which is MP4, with an encoder number that has a plan. Today the comparison of the two plans sees only a result path ending in `out dir/Song 1.mp4`. With the parameter at 1, the same comparison also runs on `out dir/Song 1.m4a`, and the new extension test requires `plan.resultExtension` to be exactly `.m4a`. If a planner ignored `MP4Ext`, the `M4a` instance of that test would fail with the format and encoder number in its trace.

The other input to the name is the stem. `PlanEncoder` takes it as a separate argument because the claim plans with the target base while the encode step plans with a private stem. If a command line took `job.targetBase` where it should take `stem`, the tool would write straight to the final name. The encode test can notice this only through the files left in the folder, so a direct check on the plan is worth having.

The stem test plans each job twice, once with `job_.targetBase` and once with `out dir/staged 7`. For an MP3 job, which is format 2, the first plan's result ends in `Song 1.mp3` and the second's must end in `staged 7.mp3`. The action and the extension must be equal in both plans. When a tool is launched, the write path must have the same ending after the new stem, the command line must contain that write path, and it must not contain the target base.

The write path is compared only for `PlanAction::Launch`. `ToolPlan` describes it as the file the tool writes, so it has a clear meaning only when a tool runs. For Nero's AAC it is an intermediate MP4 and not the result. For that reason I compare the endings of the two write paths and do not require the write path to equal `resultPath`. The source path is in `in dir`, so it cannot be mistaken for the target base in the command line.

None of this touches the program, and no existing check is dropped or loosened. The cost is that the three tests which run under one setting today run under two, with a new fixture for each instance. These tests use fake tools and small files, so that is probably cheap. The comment at the top of the test source, which names the output format and the AAC encoder number as what is varied, should mention the MP4 extension too.

@@ -1,5 +1,6 @@
 // The result path a job claims when it is queued is the path its encode step leaves the result
-// under, for every output format and AAC encoder number; and the tool rows the plans are made of.
+// under, for every output format and AAC encoder number and for both MP4 extensions; and the tool
+// rows the plans are made of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,9 +50,11 @@
     {"faad.exe", "write $2 200\n"},
 };
 
-class EncoderPlanTest : public test::ToolStepTest {
+// The parameter is the setting MP4Ext: 0 names an MP4 result ".mp4", 1 names it ".m4a".
+class EncoderPlanTest : public test::ToolStepTest, public ::testing::WithParamInterface<int> {
  protected:
   EncoderPlanTest() {
+    settings_.SetMP4Ext(GetParam());
     Folder("in dir");
     Folder("out dir");
     Folder("iTunes Music");
@@ -100,39 +103,35 @@
   JobRecord job_;
 };
 
-TEST_F(EncoderPlanTest, TheClaimedPathIsWhereTheEncodeLeavesTheResult) {
-  for (int mp4Extension : {0, 1}) {
-    settings_.SetMP4Ext(mp4Extension);
-    for (const auto& [format, number] : Jobs()) {
-      SCOPED_TRACE("format " + std::to_string(format) + ", encoder " + std::to_string(number) +
-                   ", MP4 extension " + std::to_string(mp4Extension));
-      NewJob(format, number);
-      const std::optional<std::string> claimed = ExpectedResultPath(job_, settings_);
-      const std::size_t started = started_.size();
-
-      const int result = EncodeJob(job_, itunesCtx_);
-
-      if (!claimed) {
-        // Nothing to claim: nothing to encode either.
-        EXPECT_EQ(result, kGeneralError);
-        EXPECT_EQ(started_.size(), started);
-        EXPECT_TRUE(test::ListFolder(dir_ / "out dir").empty());
-        continue;
-      }
-      EXPECT_EQ(result, kOk);
-      EXPECT_EQ(job_.outputPath, *claimed);
-      EXPECT_EQ(FolderPart(*claimed), dir_ / "out dir/");
-      // The staged file, the only one left, carries the result's extension.
-      ASSERT_FALSE(job_.stagedPath.empty());
-      EXPECT_EQ(test::ListFolder(dir_ / "out dir"), std::vector<std::string>{FileNamePart(job_.stagedPath)});
-      EXPECT_EQ(test::MaskPrivateNames(FileNamePart(job_.stagedPath)),
-                "<P>" + FileNamePart(*claimed).substr(FileNamePart(job_.targetBase).size()));
-      std::filesystem::remove(job_.stagedPath);
-    }
-  }
-}
-
-TEST_F(EncoderPlanTest, AClaimedPathTheUserCannotWriteIsRefusedBeforeAnyTool) {
+TEST_P(EncoderPlanTest, TheClaimedPathIsWhereTheEncodeLeavesTheResult) {
+  for (const auto& [format, number] : Jobs()) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", encoder " + std::to_string(number));
+    NewJob(format, number);
+    const std::optional<std::string> claimed = ExpectedResultPath(job_, settings_);
+    const std::size_t started = started_.size();
+
+    const int result = EncodeJob(job_, itunesCtx_);
+
+    if (!claimed) {
+      // Nothing to claim: nothing to encode either.
+      EXPECT_EQ(result, kGeneralError);
+      EXPECT_EQ(started_.size(), started);
+      EXPECT_TRUE(test::ListFolder(dir_ / "out dir").empty());
+      continue;
+    }
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(job_.outputPath, *claimed);
+    EXPECT_EQ(FolderPart(*claimed), dir_ / "out dir/");
+    // The staged file, the only one left, carries the result's extension.
+    ASSERT_FALSE(job_.stagedPath.empty());
+    EXPECT_EQ(test::ListFolder(dir_ / "out dir"), std::vector<std::string>{FileNamePart(job_.stagedPath)});
+    EXPECT_EQ(test::MaskPrivateNames(FileNamePart(job_.stagedPath)),
+              "<P>" + FileNamePart(*claimed).substr(FileNamePart(job_.targetBase).size()));
+    std::filesystem::remove(job_.stagedPath);
+  }
+}
+
+TEST_P(EncoderPlanTest, AClaimedPathTheUserCannotWriteIsRefusedBeforeAnyTool) {
   for (const auto& [format, number] : Jobs()) {
     NewJob(format, number);
     const std::optional<std::string> claimed = ExpectedResultPath(job_, settings_);
@@ -154,7 +153,7 @@
 }
 
 // Planning changes nothing: the job, the folder and the tools are as they were.
-TEST_F(EncoderPlanTest, PlanningChangesNothing) {
+TEST_P(EncoderPlanTest, PlanningChangesNothing) {
   for (const auto& [format, number] : Jobs()) {
     NewJob(format, number);
     job_.bitrateMode = kModeAbr;
@@ -172,7 +171,7 @@
 
 // The claim's plan has the whole plan's paths and builds no command line (the WMA line reads the
 // tag exchange file, which at queue time belongs to whatever job a worker runs).
-TEST_F(EncoderPlanTest, TheClaimsPlanHasTheWholePlansPathsAndNoCommandLine) {
+TEST_P(EncoderPlanTest, TheClaimsPlanHasTheWholePlansPathsAndNoCommandLine) {
   for (const auto& [format, number] : Jobs()) {
     SCOPED_TRACE("format " + std::to_string(format) + ", encoder " + std::to_string(number));
     NewJob(format, number);
@@ -186,6 +185,52 @@
     EXPECT_EQ(whole.commandLine.empty(), whole.action != PlanAction::Launch);
   }
 }
+
+// An MP4 result takes the extension the setting chooses, any other the one its tool's row gives.
+TEST_P(EncoderPlanTest, TheSettingNamesMp4ResultsAndTheRowsNameTheOthers) {
+  const std::string chosen = GetParam() != 0 ? ".m4a" : ".mp4";
+  for (const auto& [format, number] : Jobs()) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", encoder " + std::to_string(number));
+    NewJob(format, number);
+    const ToolPlan plan = PlanEncoder(job_, job_.targetBase, settings_, PlanDetail::PathsOnly);
+    if (plan.action == PlanAction::Nothing) continue;
+    const ToolRow* row = format == kFormatAac ? ToolRowForAacEncoder(number) : ToolRowForFormat(format);
+    if (format == kFormatMp4) {
+      EXPECT_EQ(plan.resultExtension, chosen);
+    } else if (row != nullptr) {
+      EXPECT_EQ(plan.resultExtension, row->extension != nullptr ? std::string(row->extension) : chosen);
+    } else {
+      // WAV has no tool, WMA has two.
+      EXPECT_EQ(plan.resultExtension, format == kFormatWma ? ".wma" : ".wav");
+    }
+  }
+}
+
+// The encode step plans under a private stem: every file is named after it, with the endings the
+// claim's plan has, and the tool is not told of the target base.
+TEST_P(EncoderPlanTest, APlanUnderAnotherStemNamesItsFilesAfterThatStem) {
+  const std::string stem = dir_ / "out dir/staged 7";
+  for (const auto& [format, number] : Jobs()) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", encoder " + std::to_string(number));
+    NewJob(format, number);
+    const ToolPlan claimed = PlanEncoder(job_, job_.targetBase, settings_);
+    const ToolPlan staged = PlanEncoder(job_, stem, settings_);
+    EXPECT_EQ(staged.action, claimed.action);
+    EXPECT_EQ(staged.resultExtension, claimed.resultExtension);
+    if (claimed.action == PlanAction::Nothing) continue;
+    EXPECT_EQ(staged.resultPath, stem + claimed.resultExtension);
+    if (claimed.action != PlanAction::Launch) continue;
+    ASSERT_TRUE(claimed.writePath.starts_with(job_.targetBase)) << claimed.writePath;
+    EXPECT_EQ(staged.writePath, stem + claimed.writePath.substr(job_.targetBase.size()));
+    EXPECT_NE(staged.commandLine.find(staged.writePath), std::string::npos) << staged.commandLine;
+    EXPECT_EQ(staged.commandLine.find(job_.targetBase), std::string::npos) << staged.commandLine;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp4Extension, EncoderPlanTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& setting) {
+                           return std::string(setting.param != 0 ? "M4a" : "Mp4");
+                         });
 
 TEST(ToolRowsTest, EveryAacEncoderNumberHasExactlyOneRow) {
   for (int number = FirstAacEncoder(); number <= LastAacEncoder(); ++number) {
